The table replacement tests check failed writes only for tables that are created afresh. A table that is opened, changed and written back is tested only when the write succeeds, although it replaces the user's file in the same way.

Please cover that path too. An error between rows, a disk without enough room, or a table marked read-only must leave the old table and its index untouched. A handle whose write fails must end up closed. Leftovers of killed runs must be swept. For both ways of writing, please also test the disk-room limit, including room for exactly the whole table.

The opening comment of this test file promises that rebuilding a table never leaves a half-built one. The table store has two ways to replace NAME.DBF, though. One is Create followed by a fill and Close. The other is Open with write access, some changed rows and Close. The header of the store says the second way writes the whole table through the same replacement as a created table, so it puts the user's file at the same risk.

The failure checks do not follow that second way. ErrorHalfwayLeavesOldTableAndIndex calls Rebuild(1000, true), which belongs to the create sequence. Where a table is opened and changed, in ReplacedTableKeepsItsPermissionBits and in ChangedRowsOfAnOpenedTableAreWrittenAtClose, Close is expected to succeed. A fault that damaged the old file during a write-back would pass these tests.

I want a fixture helper that mirrors Rebuild for an opened table. Change takes the same two parameters, a row count and fail_at_end. It opens ASIGT for exclusive use, changes that many rows from the first one on, and closes. With fail_at_end, the last of those rows gets 1.0 / 3, which the store refuses because a number with more than four decimals is an Error. Keeping the two helpers parallel lets one check take either of them.

I considered turning the fixture into a parameterised one that runs each test once per way of writing. That does not suit the expectations, because they differ. Create refuses a read-only table with a text of its own, while a write-back may be refused at Open or at Close. The fate of the index after a successful write-back is also not something I want to assert without checking it. Separate tests with shared helpers keep each expectation honest.

For the same reason, the new failure cases expect an Error but do not pin its text. I have not confirmed which wording a write-back uses. What matters here is that the failure is reported and that ExpectOldTableIntact holds afterwards.

The error between rows is the simplest case. Change(2, true) posts CHANGED0 into the first row and then fails on the number of the second, so the handle is destroyed without Close. The store documents that this leaves the table and the index as they were. The test then checks that bytes and folder entries are unchanged, and that the rows still read OLD1 and OLD2.

For the full disk I want limits rather than one arbitrary amount of room. FillingDisk lets a test choose how many bytes fit. The helper tries no room, one byte, half of the old table's size, and one byte less than that size. These values should make the write fail near its start, in its middle and at its last byte. The old table is checked after each attempt, so a failure that only damages the file at one of these points is still caught, and SCOPED_TRACE names the room that was left.

The old table's size is the right yardstick because dBase records have a fixed length. The old ASIGT.DBF has two rows, so Rebuild(2, false) with the same fields gives a file of the same length, whatever the values are. With old_table_.size() - 1 bytes of room the rebuild must fail. With old_table_.size() bytes it must succeed, and the rows must then read NEW0 and NEW1. The successful case matters, because without it the failing ones could pass for a reason unrelated to room.

The SOLUC test gives the same limit with concrete numbers for a table from another program. Its file is 552 + 4 * 58 = 784 bytes long and lacks the end mark, which the store adds, so the written file has 785 bytes. At present the test changes the table once on the real disk and compares the result. With room for 784 bytes, the new lines expect an Error and a file equal to before. With room for 785, the same change goes through and the existing comparison applies unmodified. The change has to run twice, so its block becomes a local lambda.

A failed Close also has a documented effect on the handle itself: it is closed. A separate test keeps the handle alive after the failure and checks that Eof() is true and that Fields() is empty. While that handle still exists, it then reads the table through a second handle with exclusive use. If the failed handle kept its hold on the file, that second Open should fail.

That reading is done by Rows, which returns CODASIG for each row and always opens the table exclusively. It must not be called while another handle has the table open, so I use it only after the writing handle is closed or gone. I leave ExpectOldTableIntact as a comparison of bytes and entries, because some of its callers may still have a handle in scope.

Two properties of the replacement need a write-back case as well. A table without write permission must be refused, and I expect an Error from Change whether Open or Close raises it. Leftovers of a killed run must be swept when the write-back starts its replacement. For that, the planted names move out of the existing test into constants, with a helper that writes them, and both tests use the same lists. The new test checks the names one by one and says nothing about the index.

The permission test can use Change in place of its handwritten block. The first row then reads CHANGED0 where it used to read CHANGED. I compare all three rows, CHANGED0, NEW1 and NEW2, which also shows that the rows that were not touched survive the write-back. The check of the mode after the write-back stays.

Only tests change here, and the store should already behave as they ask. The opening comment should name both ways of writing, since the file then covers failures in each of them. I also include the standard headers for the integer, string and vector types that the new helpers use directly.

@@ -1,6 +1,10 @@
-// Rebuilding a table never leaves a half-built one: the old table and its index stay exactly as
-// they were until the new table is complete.
+// Writing a table never leaves a half-built one: the old table and its index stay exactly as they
+// were until the new table is complete, both when the table is created afresh and when it is
+// opened, changed and written back.
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/tables/table_fixtures.h"
 #include "platform/replace_file.h"
@@ -9,6 +13,13 @@
 namespace {
 
 const std::vector<FieldDef> kFields = {Text(u"CODASIG", 10), Number(u"HORAS")};
+
+// What killed runs can leave beside ASIGT.DBF.
+const std::set<std::string> kLeftovers = {".ASIGT.DBF.tpd-99999-0.tmp",
+                                          ".asigt.dbf.TPD-1-7.TMP"};
+// Not leftovers of this table: another table's, and names that only look alike.
+const std::set<std::string> kOthers = {".AULAT.DBF.tpd-1-0.tmp", "ASIGT.DBF.tpd-1-0.tmp",
+                                       ".ASIGTX.DBF.tpd-1-0.tmp", ".ASIGT.DBF.tpd-.txt"};
 
 std::set<std::string> Entries(const TempDir& dir) {
   std::set<std::string> names;
@@ -46,6 +57,53 @@
     t.Close();
   }
 
+  // The same for a table that is there: opens it, changes its first `rows` rows and writes it
+  // back. The last of them gets a number that cannot be stored (when `fail_at_end`).
+  void Change(int rows, bool fail_at_end) {
+    Table t(dir_.u16(), u"ASIGT");
+    t.Open(Share::kExclusive, Access::kReadWrite);
+    for (int i = 0; i < rows; ++i) {
+      t.Edit();
+      SetText(t, u"CODASIG", u"CHANGED" + IntToText(i));
+      SetNumber(t, u"HORAS", fail_at_end && i == rows - 1 ? 1.0 / 3 : 3.5);
+      t.Post();
+      t.Next();
+    }
+    t.Close();
+  }
+
+  // CODASIG of every row, read with the table held for exclusive use: no other handle may still
+  // have it open.
+  std::vector<std::string> Rows() {
+    std::vector<std::string> rows;
+    Table t(dir_.u16(), u"ASIGT");
+    t.Open(Share::kExclusive, Access::kReadOnly);
+    for (; !t.Eof(); t.Next()) rows.push_back(S(AsText(t, u"CODASIG")));
+    return rows;
+  }
+
+  // `write` makes a table as long as the old one: with less room than that on the disk it fails,
+  // wherever the room ends, and the old table stays.
+  template <typename Write>
+  void ExpectFailsWithoutRoom(Write write) {
+    const std::uint64_t size = old_table_.size();
+    for (const std::uint64_t room : {std::uint64_t{0}, std::uint64_t{1}, size / 2, size - 1}) {
+      SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+      {
+        const FillingDisk disk(room);
+        EXPECT_THROW(write(), Error);
+      }
+      ExpectOldTableIntact();
+    }
+  }
+
+  void PlantLeftovers() {
+    for (const std::string& name : kLeftovers) {
+      tpd::test::WriteBytes(dir_.path() / name, "half a table");
+    }
+    for (const std::string& name : kOthers) tpd::test::WriteBytes(dir_.path() / name, "x");
+  }
+
   TempDir dir_;
   std::string old_table_;
 };
@@ -53,6 +111,13 @@
 TEST_F(ReplaceTest, ErrorHalfwayLeavesOldTableAndIndex) {
   EXPECT_THROW(Rebuild(1000, true), Error);
   ExpectOldTableIntact();
+}
+
+// The first row is changed and posted when the second one fails.
+TEST_F(ReplaceTest, ErrorBetweenChangedRowsLeavesOldTableAndIndex) {
+  EXPECT_THROW(Change(2, true), Error);
+  ExpectOldTableIntact();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"OLD1", "OLD2"}));
 }
 
 TEST_F(ReplaceTest, CompleteFillReplacesTableThenDeletesIndex) {
@@ -76,6 +141,40 @@
     EXPECT_TRUE(text.ends_with(".\nTable: " + S(dir_ / "ASIGT.DBF"))) << text;
   }
   ExpectOldTableIntact();
+}
+
+// Two rows of the same fields take as many bytes as the old table's two.
+TEST_F(ReplaceTest, RebuildNeedsRoomForTheWholeTable) {
+  ExpectFailsWithoutRoom([this] { Rebuild(2, false); });
+  {
+    const FillingDisk disk(old_table_.size());
+    Rebuild(2, false);
+  }
+  EXPECT_EQ(tpd::test::ReadBytes(dir_.path() / "ASIGT.DBF").size(), old_table_.size());
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"NEW0", "NEW1"}));
+}
+
+TEST_F(ReplaceTest, WritingBackWithoutRoomLeavesOldTableAndIndex) {
+  ExpectFailsWithoutRoom([this] { Change(2, false); });
+  Change(2, false);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"CHANGED0", "CHANGED1"}));
+}
+
+TEST_F(ReplaceTest, HandleIsClosedWhenWritingBackFails) {
+  Table t(dir_.u16(), u"ASIGT");
+  t.Open(Share::kExclusive, Access::kReadWrite);
+  t.Edit();
+  SetText(t, u"CODASIG", u"LOST");
+  t.Post();
+  {
+    const FillingDisk disk(0);
+    EXPECT_THROW(t.Close(), Error);
+  }
+  EXPECT_TRUE(t.Eof());
+  EXPECT_TRUE(t.Fields().empty());
+  ExpectOldTableIntact();
+  // The failed handle holds the table no longer.
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"OLD1", "OLD2"}));
 }
 
 // A table marked read-only is refused at Create, before any row, and stays as it was with its
@@ -96,6 +195,15 @@
   ExpectOldTableIntact();
 }
 
+TEST_F(ReplaceTest, ReadOnlyTableIsNotWrittenBack) {
+  using std::filesystem::perms;
+  const std::filesystem::path table = dir_.path() / "ASIGT.DBF";
+  std::filesystem::permissions(table, perms::owner_read | perms::group_read | perms::others_read);
+  EXPECT_THROW(Change(2, false), Error);
+  std::filesystem::permissions(table, perms::owner_read | perms::owner_write);
+  ExpectOldTableIntact();
+}
+
 // The new table takes the old one's permission bits, whether it was created afresh or opened,
 // changed and written back.
 TEST_F(ReplaceTest, ReplacedTableKeepsItsPermissionBits) {
@@ -109,18 +217,9 @@
   std::filesystem::permissions(table, mode);
   Rebuild(3, false);
   EXPECT_EQ(std::filesystem::status(table).permissions(), mode);
-  {
-    Table t(dir_.u16(), u"ASIGT");
-    t.Open(Share::kExclusive, Access::kReadWrite);
-    t.Edit();
-    SetText(t, u"CODASIG", u"CHANGED");
-    t.Post();
-    t.Close();
-  }
+  Change(1, false);
   EXPECT_EQ(std::filesystem::status(table).permissions(), mode);
-  Table t(dir_.u16(), u"ASIGT");
-  t.Open(Share::kShared, Access::kReadOnly);
-  EXPECT_EQ(AsText(t, u"CODASIG"), u"CHANGED");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"CHANGED0", "NEW1", "NEW2"}));
 }
 
 TEST_F(ReplaceTest, HandleCreatedButNeverClosedDiscardsItsFile) {
@@ -140,13 +239,7 @@
 }
 
 TEST_F(ReplaceTest, LeftoversOfAKilledRunAreRemovedAndNeverRead) {
-  for (const char* name : {".ASIGT.DBF.tpd-99999-0.tmp", ".asigt.dbf.TPD-1-7.TMP"}) {
-    tpd::test::WriteBytes(dir_.path() / name, "half a table");
-  }
-  // Not leftovers of this table: another table's, and names that only look alike.
-  const std::set<std::string> others = {".AULAT.DBF.tpd-1-0.tmp", "ASIGT.DBF.tpd-1-0.tmp",
-                                        ".ASIGTX.DBF.tpd-1-0.tmp", ".ASIGT.DBF.tpd-.txt"};
-  for (const std::string& name : others) tpd::test::WriteBytes(dir_.path() / name, "x");
+  PlantLeftovers();
 
   Table reader(dir_.u16(), u"ASIGT");
   reader.Open(Share::kShared, Access::kReadOnly);
@@ -154,9 +247,18 @@
   reader.Close();
 
   Rebuild(1, false);
-  std::set<std::string> expected = others;
+  std::set<std::string> expected = kOthers;
   expected.insert("ASIGT.DBF");
   EXPECT_EQ(Entries(dir_), expected);
+}
+
+TEST_F(ReplaceTest, WritingBackRemovesLeftoversToo) {
+  PlantLeftovers();
+  Change(2, false);
+  const std::set<std::string> entries = Entries(dir_);
+  for (const std::string& name : kLeftovers) EXPECT_FALSE(entries.contains(name)) << name;
+  for (const std::string& name : kOthers) EXPECT_TRUE(entries.contains(name)) << name;
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"CHANGED0", "CHANGED1"}));
 }
 
 // The sweep of another run (at its Create) passes over a table that a live handle is still
@@ -186,7 +288,7 @@
       dir_.path() / "SOLUC.DBF",
       tpd::test::ReadBytes(tpd::test::SourceDir() / "tests/tables/data/SOLUC_VFP_NUM.DBF"));
   const std::string before = tpd::test::ReadBytes(dir_.path() / "SOLUC.DBF");
-  {
+  const auto change = [this] {
     Table t(dir_.u16(), u"SOLUC");
     t.Open(Share::kExclusive, Access::kReadWrite);
     ASSERT_TRUE(Locate(t, u"PROF", {u"MRL"}));
@@ -195,6 +297,16 @@
     SetNumber(t, u"DIA", 4);
     t.Post();
     t.Close();
+  };
+  {
+    // One byte short: this file has no end mark, and the new one gets it.
+    const FillingDisk disk(before.size());
+    EXPECT_THROW(change(), Error);
+  }
+  EXPECT_EQ(tpd::test::ReadBytes(dir_.path() / "SOLUC.DBF"), before);
+  {
+    const FillingDisk disk(before.size() + 1);
+    change();
   }
   const std::string after = tpd::test::ReadBytes(dir_.path() / "SOLUC.DBF");
   // Header kept but for its date; the deleted row kept as it was; the end mark added.
